Let the corner keys of the keypad move the variable cursor's frame. Today the arrows and the digits 8, 2, 4 and 6 work, but Home, PgUp, End, PgDn and the digits 7, 9, 1 and 3 leave the frame where it is, so a diagonal move takes two keys.

Home, PgUp, End and PgDn should move the top right corner diagonally by one step. 7, 9, 1 and 3 should move the whole frame diagonally. When such a whole-frame move meets the screen limits, the frame should keep its size, go as far as it can and sound the edge tone. The arrows and 8, 2, 4 and 6 must behave as before.

The switch in move_frame knows eight keys. The four arrows change a single side each: up and down move frame_top, left and right move frame_right. The digits 8, 2, 4 and 6 change a pair of opposite sides, so the whole frame travels. Any other key falls to the default branch and changes no side, although the function still goes on to enforce_limits.

The missing keys are the corners of the same keypad. The key definitions already describe Home to PgDn as keys that move the cursor and the frame one step, so the frame is behind its own description here. The variable cursor passes both extended codes and characters to move_frame, and the block copy passes characters. New cases in this one switch should therefore be enough, provided those callers do not filter the corner keys out first, which still has to be checked.

The meaning of the new keys follows from the present ones. Without Num Lock the arrows reshape the frame by its top and right sides, so Home, PgUp, End and PgDn should move exactly those two sides together, which is the top right corner. With digits the whole frame moves, so 7, 9, 1 and 3 should shift all four sides. Each corner key then points where it sits on the keypad: Home and 7 go up and left, PgUp and 9 up and right, End and 1 down and left, PgDn and 3 down and right.

I could write the eight new cases in the style of the old ones, with one compound assignment per side. For the whole-frame diagonals that means four assignments on a line, and a wrong sign there is hard to spot. I prefer two small helpers, move_corner and move_whole, that take a signed distance across and down. The eight existing cases can use the same helpers, so the switch reads as a list of directions. For the existing keys the arithmetic is equivalent: adding -step gives the same float as subtracting step, and adding 0 leaves a side's value alone.

The limits need more thought. After the switch, enforce_limits works on one side at a time, as its hold_below call for frame_left shows. When a straight move pushes the leading side past its limit, that side is put back while the opposite side has already taken the full step. The frame gets narrower or flatter. With a straight key the user is heading straight at that edge and can simply stop.

A diagonal move makes that much worse. One axis usually reaches its limit well before the other, and the user has good reason to keep pressing because the frame still travels along the second axis. If 7 relied on the limits alone, every further press at the left edge would cut the width by a step while the frame climbs. I therefore want the diagonal digits to shorten the shift on the blocked axis before any side moves.

That is the job of shift_within. It clamps a shift between the distance from the lower side back to min_side and the distance from the higher side on to the given limit. The lower bound is capped at zero from above and the upper bound at zero from below. This keeps the range valid for std::clamp even if a side already stands outside its limit, in which case the shift towards that limit is simply zero. The call needs the algorithm header, so that include comes with it.

slide_whole asks shift_within once for each axis, using x_max across and max_row down, and hands the results to move_whole. If either result differs from the requested distance, it sounds the edge tone once. A frame stuck in a corner of the screen thus gives one tone for the shortened move, not one for each axis. Comparing the floats directly is safe, because std::clamp returns the requested value itself when it lies inside the range.

Take the start-up frame: left 160, top 90, right 170, bottom 100, with a step of 10. Under the present lines, 7 reaches the default branch and all four values stay. With the new case both shifts are -10 and fit, so the frame becomes left 150, top 80, right 160, bottom 90. Home on the same start-up frame also does nothing today. With the new case it moves only the corner, to top 80 and right 160.

Now take a frame near the left edge: left 6, top 90, right 46, bottom 120, again with a step of 10. For 7, the shift across is clamped to 2 - 6, which is -4, while the shift down stays -10. The result is left 2, top 80, right 42, bottom 110, so the width is still 40, and the edge tone sounds once. The next 7 has a shift across of 0 and takes top to 70, so the frame slides up along the edge. Plain subtraction on both sides would have given left -4 and right 36, and putting left back to 2 would leave a width of 34.

I keep the call to enforce_limits after the switch for every key. The corner keys depend on it just as the arrows do, since move_corner may take a side past a limit or across the opposite side. For the diagonal digits it normally finds nothing to correct. One exception is a frame less than two pixels wide against the right edge: frame_left has its own limit of x_max - 2, so such a frame can still be widened a little there. That limit applies to every move, and I do not want to bypass it.

I considered giving 8, 2, 4 and 6 the same size-keeping treatment. It would be more uniform, but it changes what those keys do today at the edges, and some users may rely on pressing a frame flat against a side. The bench also drives move_frame with 6 and 4. So these four go straight to move_whole and the limits act on them as they do now.

Tests should pin each of the eight new keys from the start-up frame, checking all four sides so that a wrong sign or a wrong side shows. For the diagonal digits they should also check the blocked cases: one axis at its limit with the size unchanged and the other axis still moving, and both axes at their limits with the frame standing still. A comparison of the arrows and of 8, 2, 4 and 6, both in mid-screen and at the limits, should confirm that their results have not changed.

@@ -1,4 +1,6 @@
-// The keys that move and reshape the variable cursor's frame: arrows, digits, S, L, C, R, N.
+// The keys that move and reshape the variable cursor's frame: arrows, Home, PgUp, End, PgDn,
+// digits, S, L, C, R, N.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/frame.h"
@@ -35,6 +37,14 @@
     }
 }
 
+// The part of a shift that two opposite sides, low <= high, can make together without the
+// one passing min_side or the other passing the limit.
+float shift_within(float shift, float low, float high, float limit) {
+    const float furthest_back = std::min(min_side - low, 0.0f);
+    const float furthest_on = std::max(limit - high, 0.0f);
+    return std::clamp(shift, furthest_back, furthest_on);
+}
+
 void enforce_limits(Program& p) {
     Session& s = p.session;
     hold_below(p, s.frame_left, s.x_max - 2);
@@ -49,6 +59,29 @@
     push_behind(p, s.frame_bottom, s.frame_top);
 }
 
+// Moves the top right corner; the left and bottom sides stay.
+void move_corner(Session& s, float across, float down) {
+    s.frame_right += across;
+    s.frame_top += down;
+}
+
+void move_whole(Session& s, float across, float down) {
+    s.frame_left += across;
+    s.frame_right += across;
+    s.frame_top += down;
+    s.frame_bottom += down;
+}
+
+// Moves the whole frame diagonally. Where one axis meets its limit the frame keeps its size
+// and slides on along the other, with one edge tone for the shortened move.
+void slide_whole(Program& p, float across, float down) {
+    Session& s = p.session;
+    const float free_across = shift_within(across, s.frame_left, s.frame_right, s.x_max);
+    const float free_down = shift_within(down, s.frame_top, s.frame_bottom, max_row);
+    move_whole(s, free_across, free_down);
+    if (free_across != across || free_down != down) edge_tone(p);
+}
+
 // L, C, R and N leave the keypad delivering digits, which move the whole frame.
 void redraw_with_num_lock(Program& p) {
     redraw_frame(p);
@@ -61,14 +94,24 @@
     Session& s = p.session;
     const float step = s.frame_step;
     switch (key) {
-        case keys::up: s.frame_top -= step; break;
-        case keys::down: s.frame_top += step; break;
-        case keys::left: s.frame_right -= step; break;
-        case keys::right: s.frame_right += step; break;
-        case '8': s.frame_top -= step; s.frame_bottom -= step; break;
-        case '2': s.frame_top += step; s.frame_bottom += step; break;
-        case '4': s.frame_left -= step; s.frame_right -= step; break;
-        case '6': s.frame_left += step; s.frame_right += step; break;
+        // Without Num Lock the keypad reshapes the frame by its top and right sides.
+        case keys::up: move_corner(s, 0, -step); break;
+        case keys::down: move_corner(s, 0, step); break;
+        case keys::left: move_corner(s, -step, 0); break;
+        case keys::right: move_corner(s, step, 0); break;
+        case keys::home: move_corner(s, -step, -step); break;
+        case keys::page_up: move_corner(s, step, -step); break;
+        case keys::end: move_corner(s, -step, step); break;
+        case keys::page_down: move_corner(s, step, step); break;
+        // The digits move the whole frame.
+        case '8': move_whole(s, 0, -step); break;
+        case '2': move_whole(s, 0, step); break;
+        case '4': move_whole(s, -step, 0); break;
+        case '6': move_whole(s, step, 0); break;
+        case '7': slide_whole(p, -step, -step); break;
+        case '9': slide_whole(p, step, -step); break;
+        case '1': slide_whole(p, -step, step); break;
+        case '3': slide_whole(p, step, step); break;
         default: break;
     }
     enforce_limits(p);
